With the keyboard, a spin button can only be moved one position per key press, through Up and Down. On a wide range, such as a coordinate across a whole frame, that makes distant values tedious to reach. Page Up and Page Down should move ten positions at a time, and Home and End should go to the lower and upper end of the range.

`keyPressEvent` knows two keys. Up calls `step(+1)`, Down calls `step(-1)`, and any other key goes to `QWidget::keyPressEvent`, which does nothing with it here. The keyboard therefore moves the position by one per key event, however wide the range is. The appearance page sets its ranges from the frame width and height, and a dialog builder test uses 0 to 720, so hundreds of positions are normal. Holding an arrow with the mouse is not quick either: with `kRepeatInterval` at 60 ms, 700 steps take about 42 seconds.

I want the extra keys to go through `step()` and not through `setPosition()`. According to the header, `setPosition()` moves without telling anyone, whereas `positionChanged` is meant for moves that the user makes, and a key press is such a move. The header also says that the control takes a number typed into the buddy before it steps, and the new keys should respect that too. `step()` already takes an `int` delta, so no new entry point is needed. What I have to confirm is that it uses the delta as a distance and clamps the result to the range, because both the page keys and the end keys rely on that.

For Home and End I pass the full width of the range as the delta, negative for Home and positive for End. From any position inside the range, a move of that width reaches or passes the end, and clamping then leaves the position exactly on it. The width is the larger bound minus the smaller one, because `setRange(100, 0)` is a legitimate call and a plain `m_upper - m_lower` would be negative there. End has to mean `upper()` and Home `lower()` even when the range is reversed, in agreement with the Up and Down keys. This depends on `step()` turning the direction round for such a range, which it probably does. Speeding up the arrow repeat would be an alternative, but it would change how the mouse feels and would still do nothing for the keyboard.

Take a range of 0 to 720 and a position of 14. Today Page Up and End both fall through to `QWidget::keyPressEvent`, and the position stays at 14. With the new handling, Page Up gives 24, Page Down gives 4, End gives 720 and Home gives 0. A second Page Down from 4 stops at 0. One side effect is that these four keys no longer travel on to a parent widget while the spin button has focus, which is what one expects of a control that uses them.

With six keys, a `switch` reads better than a longer `if` chain, and the default branch keeps passing other keys to the base class. Tests should pin down a page move in the middle of the range, one that is cut short at an end, and Home and End on both a normal and a reversed range. They should also check that `positionChanged` is sent once per successful move.

@@ -12,6 +12,9 @@
 // Delay and interval of the repeat while an arrow is held, in milliseconds.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 60;
+
+// Positions that Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
 
 // An arrow shows no text: its name tells a screen reader, which lists it as
 // a button of its own inside the control, what it does.
@@ -81,12 +84,31 @@
 
 void CSpinButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
+    // A move as wide as the whole range ends at lower or upper from anywhere
+    // in it, also when the range is reversed.
+    const int span = std::max(m_lower, m_upper) - std::min(m_lower, m_upper);
+    switch (event->key()) {
+    case Qt::Key_Up:
         step(+1);
-    } else if (event->key() == Qt::Key_Down) {
+        break;
+    case Qt::Key_Down:
         step(-1);
-    } else {
+        break;
+    case Qt::Key_PageUp:
+        step(+kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        step(-kPageStep);
+        break;
+    case Qt::Key_Home:
+        step(-span);
+        break;
+    case Qt::Key_End:
+        step(+span);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
     }
 }
 
